The expected lines in the why test are hard to read. Those that name a file are glued together from string pieces and calls that join folder and file, so nobody can compare them at a glance with what the test produces. The word for a picture outcome is also picked by the outcome's integer value, from a list that has no word for a picture whose folder leads out of the pack. Make the expected lines readable as whole text and tie each outcome to its word by name. What the test checks must stay as strict, on Windows too.

The test compares the text that Brief makes from a WhyOutcome with a list of expected lines per case. Two things in that comparison are harder to follow than they need to be: how the expected lines are spelt, and how Brief picks the word for a picture outcome. Both concern the same text, so I treat them together and leave the set of cases as it is.

The expected lines are the larger problem. A line that names a file is built from a std::string, an append of in(folder, file), and often a trailing literal with the format and the size. The in lambda only forwards to scan::JoinRelative, and faces and update are constants for two short words that the same lines also spell out as literals. A reader has to assemble the sentence mentally before comparing it with a failure message.

The reason for this construction is the separator. ExplainId reports paths below the folder with the system's separator, so a plain literal with "/" would be wrong on Windows. Only that one character differs between systems, yet it shapes each expected line that holds a path. I want to write the lines whole, with "/", and deal with the separator in one place.

That place is a small helper, OnThisSystem, which takes the expected lines by value and replaces each "/" with platform::kSeparator. The comparison then becomes Brief(...) against OnThisSystem(c.expected). In these lines "/" occurs only between a folder and a file, so replacing every occurrence is safe. The field in WhyCase gets a short comment that says so, because someone who adds a case has to know which separator to type.

The obvious alternative is to normalise in the other direction and let Brief turn the system's separator into "/". I decide against it because it weakens the test. On Windows, a path that wrongly came back with "/" would then look the same as a correct one. Converting the expectation instead keeps the produced text untouched, so a wrong separator still fails the comparison.

For ID 555 the present code appends in(faces, "John.PNG") to "faces:20 r- other-case " and then adds " PNG 2x2". On Linux that gives "faces:20 r- other-case faces/John.PNG PNG 2x2", and on Windows the same text with a backslash after the second "faces". Under the new code the first of these strings stands in the table as it is. OnThisSystem leaves it unchanged on Linux and puts the backslash in on Windows, so the compared values are the same as before.

The second problem is the kPicture array in Brief. It holds five words, and the code indexes it with static_cast<int>(r.picture). This works only while the words stand in the same order as the enumerators of pack::Picture, and nothing ties the two together. If an enumerator were inserted in the middle, the later outcomes would silently get the wrong words.

The list is also already one word short. pack::Picture has a sixth value, OutOfPack, declared after Missing, for a record whose folder leads out of the pack through a link. Its integer value is 5, while the array's valid indexes are 0 to 4, so Brief has no word to give for it. None of the present cases expects such an outcome, so the gap does not show today, but the first case about a link out of the pack would run into it.

I replace the array with a function, PictureWord, that switches over the enumerators by name. For Found it returns "found", exactly as index 1 does now, and the other four existing words carry over in the same way. For OutOfPack it returns "out-of-pack", where the present code reads past the array. I considered just appending a sixth word to the array, but that would keep the dependence on the order. With a switch that has no default label, common compilers can also warn when an enumerator is added and not handled.

The switch is followed by a return of "unknown". It serves a value that matches no enumerator, and it keeps compilers from complaining that the function may end without a value. No expected line contains that word, so an outcome that reached it would fail the comparison instead of passing unnoticed.

The includes follow from this. std::replace needs <algorithm>, PictureWord uses pack::Picture from pack/matching.h, and the helper uses kSeparator from platform/platform.h. scan/pack_walk.h is there for JoinRelative, and once the in lambda is gone the test no longer calls it directly, so I drop that include. scan/why.h includes it for its own declarations in any case.

What the test has to pin down does not change: the same IDs under the same kinds, with the same lines in the same order. That includes the lines without a path, such as "faces:21 missing", which pass through OnThisSystem untouched because they hold no "/". I do not add a case for OutOfPack here. It would need a symbolic link on disk, which not every system lets a test create, and what ExplainId reports for such a record still has to be checked first.

@@ -2,12 +2,14 @@
 // answer differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "checker/check_pack.h"
 #include "core/record_template.h"
-#include "scan/pack_walk.h"
+#include "pack/matching.h"
+#include "platform/platform.h"
 #include "scan/why.h"
 #include "tests/support/pictures.h"
 #include "tests/support/temp_folder.h"
@@ -26,16 +28,33 @@
   return "<record from=\"" + from + "\" to=\"graphics/pictures/" + to + "\"/>";
 }
 
+// The word Brief has for a picture outcome.
+const char* PictureWord(pack::Picture picture) {
+  switch (picture) {
+    case pack::Picture::NotLooked:
+      return "not-looked";
+    case pack::Picture::Found:
+      return "found";
+    case pack::Picture::OtherCase:
+      return "other-case";
+    case pack::Picture::Translated:
+      return "translated";
+    case pack::Picture::Missing:
+      return "missing";
+    case pack::Picture::OutOfPack:
+      return "out-of-pack";
+  }
+  return "unknown";
+}
+
 // "faces:19 found faces/2000123.png PNG 1x1 [empty]" a record, then
 // "unmapped FILE" each, then whether it is in order.
 std::vector<std::string> Brief(const scan::WhyOutcome& outcome) {
-  // The word for each picture outcome, taken by the outcome's integer position.
-  constexpr const char* kPicture[] = {"not-looked", "found", "other-case", "translated", "missing"};
   std::vector<std::string> out;
   for (const scan::WhyRecord& r : outcome.records) {
     // " r- " marks a record whose ID is a generated one, such as person/r-555 for the name "john".
     std::string line = r.pack + ":" + std::to_string(r.line) + (r.generatedId ? " r- " : " ") +
-                       kPicture[static_cast<int>(r.picture)];
+                       PictureWord(r.picture);
     for (const std::string& file : r.files) line += " " + file;
     if (!r.format.empty()) line.append(" ").append(r.format);
     // A width of 0 means no size was read, and then no "WxH" is written.
@@ -53,8 +72,16 @@
 struct WhyCase {
   ObjectKind kind;
   std::string id;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // Brief's lines, with "/" between folder and file
 };
+
+// The expected lines as Brief gives them here: each "/" is the system's
+// separator, so that a path with the wrong one still fails.
+std::vector<std::string> OnThisSystem(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    std::replace(line.begin(), line.end(), '/', platform::kSeparator);
+  return lines;
+}
 
 TEST(Why, TellsEachRecordOfTheIdItsPictureAndWhatIsWrong) {
   TempFolder root;
@@ -80,39 +107,32 @@
   // loose has no config.xml, yet its 2000999.png is still reported as unmapped for that ID.
   root.Write("loose/2000999.png");
 
-  const std::string faces = "faces";
-  const std::string update = "update";
-  const auto in = [](const std::string& folder, const std::string& file) {
-    return scan::JoinRelative(folder, file);
-  };
   // ID 2000123 is mapped twice, plainly in faces and as r- in update, which is not in order; 888
   // has two records, so the second gets [duplicate-id]; looking under ClubLogos finds no record of
   // a faces ID.
   const std::vector<WhyCase> cases = {
-      {Faces,
-       "555",
-       {std::string("faces:20 r- other-case ").append(in(faces, "John.PNG")) + " PNG 2x2",
-        "in order"}},
+      {Faces, "555", {"faces:20 r- other-case faces/John.PNG PNG 2x2", "in order"}},
       {Faces,
        "2000123",
-       {std::string("faces:19 found ").append(in(faces, "2000123.png")) + " PNG 1x1",
-        std::string("update:19 r- found ").append(in(update, "x.png")) + " [empty]",
+       {"faces:19 found faces/2000123.png PNG 1x1",
+        "update:19 r- found update/x.png [empty]",
         "not in order"}},
       {Faces, "777", {"faces:21 missing", "not in order"}},
       {Faces,
        "888",
-       {std::string("faces:22 translated ").append(in(faces, "888.gif")) + " GIF 1x1",
-        std::string("faces:23 found ").append(in(faces, "dup.png")) + " PNG 1x1 [duplicate-id]",
+       {"faces:22 translated faces/888.gif GIF 1x1",
+        "faces:23 found faces/dup.png PNG 1x1 [duplicate-id]",
         "not in order"}},
       {Faces,
        "2000999",
-       {std::string("unmapped ").append(in(faces, "r-2000999.jpg")),
-        std::string("unmapped ").append(in("loose", "2000999.png")), "not in order"}},
+       {"unmapped faces/r-2000999.jpg",
+        "unmapped loose/2000999.png",
+        "not in order"}},
       {ClubLogos, "2000123", {"not in order"}},
   };
   for (const WhyCase& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(Brief(scan::ExplainId(root.str(), c.kind, c.id)), c.expected);
+    EXPECT_EQ(Brief(scan::ExplainId(root.str(), c.kind, c.id)), OnThisSystem(c.expected));
   }
   // IdOfArgument drops a leading "r-" and accepts only digits after it, so "r-" alone and "12a"
   // give nullopt.
